The chat limit of a room, in messages a second per user, is part of the room settings, but operators cannot set it, so busy or quiet rooms are stuck with 2. Let them set it as `chat_per_second` under `[room]` or with `--room-chat-per-second`, from 0.5 to 100, fractions included.

`RoomSettings` holds `chatPerSecond`, a double that defaults to 2.0 and stands for the chat messages a second one user may send, with a burst of twice that. The settings list has entries for neighbouring fields such as `takeoverWait` and `welcome`, but none for this one. Both the config file reader and the command line walk `Setting::all()`, so a field without an entry cannot be reached from either. One new entry therefore serves both ways in.

The field is a double, and a rate such as 2.5 is sensible, so a whole-number setting would be too coarse. `Setting::Type` offers `Text`, `Count` and `Seconds`, and `Seconds` is the one meant for numbers with a fraction. I use it for that reason only and say so in a comment, because the value is a rate and not a duration. `roomSeconds` does not fit either: it takes a `float` member of `RoomTableSettings`, while this is a `double` of `RoomSettings`. A small sibling helper, `roomRate`, keeps the parsing out of the list and the entry as short as the ones around it.

The lower bound follows from the burst. At 0.5 the burst is exactly one message; at 0.4 it would be 0.8, and a limiter that counts whole messages would probably never let one through. The upper bound of 100 is far beyond what a person types, yet still keeps some limit in place. `std::from_chars` also accepts "nan", which passes both range comparisons, so the finite check is needed, as is the comparison of the end pointer for text like "3x".

Today `chat_per_second = 2.5` matches no entry, and `chatPerSecond` stays at 2.0. With the entry, "2.5" stores 2.5, while "0.4" returns "a number from 0.5 to 100" and leaves the old value alone. A test should pin down both bounds as accepted, and "0.4", "101", "nan", "3x" and empty text as refused without changing the config. If a sample config lists the keys, it still has to be checked for this one.

@@ -139,6 +139,26 @@
                 // relies on this when it fills a further room through a scratch config and copies
                 // the room out.
                 config.room.*field = text;
+                return std::nullopt;
+            }};
+}
+
+// Messages a second that one user may send in a room. The type is Seconds only so that the file may
+// give a whole number or a fraction; the value is a rate and not a duration.
+Setting roomRate(const char* key, const char* flag, const char* help,
+                 double RoomSettings::*field) {
+    return {"room", key, flag, help, Setting::Type::Seconds,
+            [field](ServerConfig& config, const std::string& text) -> Error {
+                double value = 0;
+                const auto [end, error] =
+                    std::from_chars(text.data(), text.data() + text.size(), value);
+                // The burst is twice the rate, so a rate below 0.5 would not leave room for even
+                // one whole message.
+                if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+                    !std::isfinite(value) || value < 0.5 || value > 100) {
+                    return std::string("a number from 0.5 to 100");
+                }
+                config.room.*field = value;
                 return std::nullopt;
             }};
 }
@@ -339,6 +359,9 @@
         seconds("room", "takeover_wait", "--room-takeover-wait",
                 "seconds to wait for another process running this room to let it go",
                 [](ServerConfig& c) -> std::chrono::milliseconds& { return c.room.takeoverWait; }),
+        roomRate("chat_per_second", "--room-chat-per-second",
+                 "chat messages one user may send a second (and twice that in one burst)",
+                 &RoomSettings::chatPerSecond),
         roomText("welcome", "--room-welcome",
                  "message shown in every client's marquee after its logon (empty: none)",
                  &RoomSettings::welcome),
